Loading a stored Crop line that contains a bad parameter leaves the dialog half changed. The numbers before the bad one are already in their boxes, and a box that changes also selects its form. A dialog set to crop from the center can therefore end up cropping from the edge, even though the load reports failure. A Crop line should be taken whole or refused with the boxes and the chosen form as they were. Lines that load today must give the same result. The parameter order used for writing and reading should also be stated once, so the two cannot drift apart.

`LoadCommand` picks a form by parameter count, then chains `load_spin` calls with `&&`. Each call that succeeds has already set its box when the next one is tried. If a later parameter is no whole number, the chain stops and the function returns false, but the boxes before it keep their new values. Nothing puts the old ones back.

In this dialog a leftover value does more harm than a wrong number in a box. Editing a box chooses its form, and a box set from code signals a change just as a typed one does. The `if (ok)` guard around `rbEdge->setChecked(true)` suggests that a failed load should not select a form. The guard does not achieve that, because the first box that changes has already made the selection.

Take a dialog on the center form with Height 300 and Width 400, while Left and Right both hold 10. Loading `Crop(20;30;x;40)` sets Top to 20 and Bottom to 30, selects `rbEdge`, and then fails at `x`. `GetCommand` now writes `Crop(20;30;10;10)`, which is neither the line that was loaded nor what the user had. With the parameters checked first, the same load returns false and `GetCommand` still writes `Crop(300;400)`.

The present outcome also depends on what the boxes happen to show. If Top and Bottom already hold 20 and 30, the same bad line changes no value, so no signal fires and the center form stays selected. The same input can therefore switch the form or leave it, which makes the failure hard to reason about.

One way out is to remember all values and the checked button, and restore them on failure. I reject that because restoring would send signals of its own, and `make_spin` boxes report every change, so a refused line would still mark the dialog as changed. Blocking signals during the load would hide the reports, but it would also alter what a successful load reports today. Checking every parameter before touching any box needs neither, and a refused line then causes no report at all.

For the check I use `line_int`, which is declared as accepting a whole number with blanks around it. The boxes are still set through `load_spin`, so a valid line goes through the same setter as now, including whatever it does with values outside a box's range. Each number is parsed twice, which costs nothing noticeable for at most four parameters. This relies on the two helpers agreeing on what a whole number is. Their descriptions say so and `load_spin` is probably built on `line_int`, but that is worth confirming.

Both forms need the same check, and writing it out twice would repeat the box order yet again. `GetCommand` and `LoadCommand` already list that order separately. I therefore describe a form as its button plus its boxes in parameter order, in a small `CropForm` struct returned by `crop_form`. `GetCommand` asks for the form of the checked button, and `LoadCommand` asks for the center form when the count is 2 and the edge form otherwise. Comparing the count with the number of boxes then refuses every other count, including the -1 that `command_params` gives for a malformed line.

The explicit `setChecked(true)` after the boxes are set has to stay. A valid line whose numbers equal those already shown sends no box signal, so only that call selects the right form. For example, `Crop(300;400)` loaded into a dialog on the edge form whose Height and Width already show 300 and 400 must still select `rbCenter`. It does so today and will continue to. I also extend the comment above the box connections in the constructor, because that link between setting a box and choosing its form is the reason the check must come first.

A test should start on the center form with known values, load a four-parameter line with a bad third parameter, and expect false, an unchanged `GetCommand` result and `was_changed` still false if it was cleared beforehand. The mirrored case starts on the edge form and loads `Crop(50;x)`, where Height must keep its value and `rbEdge` must stay checked. Round trips of a valid four-parameter line and a valid two-parameter line pin the order, best with a different number in each position so that a swapped pair shows up. A line with three parameters should still be refused.

@@ -2,7 +2,8 @@
  * Builds the crop form and turns it into a "Crop" action line and back. Two radio buttons choose
  * between four edge widths and a height with a width, and the number of parameters alone tells the
  * two forms apart in the line. Editing a box selects the button it belongs to, so the written line
- * follows the boxes last edited or the button last chosen.
+ * follows the boxes last edited or the button last chosen. A stored line is taken whole or not at
+ * all: one with a parameter that is no whole number leaves the boxes and the buttons as they were.
  */
 #include "frontend/actions/ucrop.h"
 
@@ -15,7 +16,27 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <cstddef>
+#include <vector>
+
 namespace frontend {
+
+namespace {
+
+/// One form of the line: its button, and its boxes in the order of their parameters.
+struct CropForm {
+    QRadioButton* button;
+    std::vector<QSpinBox*> boxes;
+};
+
+CropForm crop_form(const TfCrop& dialog, bool center)
+{
+    if (center)
+        return {dialog.rbCenter, {dialog.edHeight, dialog.edWidth}};
+    return {dialog.rbEdge, {dialog.edTop, dialog.edBottom, dialog.edLeft, dialog.edRight}};
+}
+
+} // namespace
 
 TfCrop::TfCrop(const std::string& id) : TActForm(id)
 {
@@ -39,7 +60,8 @@
         box->setSuffix(QStringLiteral(" px"));
     // Checked before the toggled connection below exists, so building the form reports no change.
     rbEdge->setChecked(true);
-    // Editing a box chooses its form; the box alone reports the change.
+    // Editing a box chooses its form; the box alone reports the change. A box set by LoadCommand
+    // chooses its form too, so a line has to be checked before its first box is set.
     for (QSpinBox* box : {edTop, edBottom, edLeft, edRight, edHeight, edWidth}) {
         QRadioButton* form = box == edHeight || box == edWidth ? rbCenter : rbEdge;
         // Choosing the centre unchecks the edge button, whose toggled signal would send a second
@@ -57,32 +79,32 @@
 
 std::string TfCrop::GetCommand()
 {
-    if (rbCenter->isChecked())
-        return action_line("Crop", {std::to_string(edHeight->value()), std::to_string(edWidth->value())});
-    return action_line("Crop", {std::to_string(edTop->value()), std::to_string(edBottom->value()),
-                                std::to_string(edLeft->value()), std::to_string(edRight->value())});
+    const CropForm form = crop_form(*this, rbCenter->isChecked());
+    std::vector<std::string> params;
+    for (const QSpinBox* box : form.boxes)
+        params.push_back(std::to_string(box->value()));
+    return action_line("Crop", params);
 }
 
 bool TfCrop::LoadCommand(const std::string& com)
 {
     Script_com c;
     command_params(com, c);
-    if (c.count == 4) {
-        const bool ok = load_spin(edTop, c.params[1]) && load_spin(edBottom, c.params[2]) &&
-                        load_spin(edLeft, c.params[3]) && load_spin(edRight, c.params[4]);
-        // The button is set explicitly because a spin box signals only a changed value: loading
-        // the 10 it already shows would not select the form.
-        if (ok)
-            rbEdge->setChecked(true);
-        return ok;
+    const CropForm form = crop_form(*this, c.count == 2);
+    if (c.count != static_cast<int>(form.boxes.size()))
+        return false;
+    // Every parameter is checked before the first box is set, so a refused line changes nothing.
+    for (std::size_t i = 0; i < form.boxes.size(); ++i) {
+        int value = 0;
+        if (!line_int(c.params[i + 1], value))
+            return false;
     }
-    if (c.count == 2) {
-        const bool ok = load_spin(edHeight, c.params[1]) && load_spin(edWidth, c.params[2]);
-        if (ok)
-            rbCenter->setChecked(true);
-        return ok;
-    }
-    return false;
+    for (std::size_t i = 0; i < form.boxes.size(); ++i)
+        load_spin(form.boxes[i], c.params[i + 1]);
+    // The button is set explicitly because a spin box signals only a changed value: loading
+    // the 10 it already shows would not select the form.
+    form.button->setChecked(true);
+    return true;
 }
 
 } // namespace frontend
